A jog command with a limited distance can lose its limit. When pulse jog is on and the pulse setting converts to less than one thousandth, which happens easily on a rotary axis in inch mode, the distance written is 0. That is the value continuous jog uses, so the axis can run until the key is released. A step command also gets no distance when the jog mode is neither axis nor interpolated. Pulse jog should move at least one thousandth, even for a zero or negative setting, and a step in an unrecognised jog mode should be armed as an axis step.

There are two kinds of jog that should end by themselves: a pulse, used while FJogSpaceMode is jsmdDisabled and FJogPulseDistanceEnabled is set, and a step, used in the other space modes. Both depend on a distance in the process image that is greater than 0. The step code says so itself: it raises a truncated 0 to 1 because a distance of 0 is what continuous jog writes. The pulse code has no such protection, although it faces the same conversion.

In the pulse branch, the setting is divided by kMmPerInch for a rotary axis in inch mode and passed to ThousandthsFromValue. The result goes straight into SetJogPulseDistance. The variable pulse also starts at 0, and that 0 is written when pulse jog is switched off. So a pulse that is too small and a pulse that is disabled produce exactly the same image value, and the board has no way to tell them apart.

Take a JogPulseDistance of 0.01 on the A axis with UnitsMode at unmdINCH. Dividing by 25.4 gives about 0.00039, which is about 0.39 thousandths. Whether ThousandthsFromValue rounds to nearest or truncates, that becomes 0, and today 0 is written. With a minimum applied after the conversion, 1 is written instead. That is slightly more than the operator asked for, but it is a movement that ends.

A setting that converts to at least one thousandth must not change. With 2.54 on the same rotary axis, the division gives 0.1 and the pulse is 100 thousandths both before and after. A setting of 0 or a negative one currently goes through as 0 or as a negative distance. I raise those to 1 as well, since the step code already treats a custom step that is not positive in this way, and two rules for the same situation would be hard to explain.

The second gap is in ApplyJogSpace. It handles mode 0 in one branch and mode 1 in an else-if, and there is no branch for anything else. The mode comes from ActiveJogMode or, when that is 0, from the JogModeDefault controller setting, which is read as a plain integer. A value of 2 there passes both tests, so neither the axis distance nor any interpolated distance is written.

The command does not stop at that point. ApplyJogSpace returns void, so its caller cannot learn that nothing was armed, and it probably goes on to set the movement flag. The image then keeps whatever distances it held before. If the axis distance is still 0 from an earlier release, a requested step of 1000 starts as a continuous movement. With the axis step as the fallback, the same command writes 1000 into JogDistance and clears the interpolated distances.

I considered refusing the movement in an unrecognised mode. That would need a result from ApplyJogSpace, whose declaration is in the header, and it would leave the operator with a key that does nothing and gives no explanation. The axis step is the better fallback because a jog command names one axis and one direction, and the axis form of the distance matches that directly. How the board itself treats such a mode still has to be checked, but a written step distance is safer than none.

To express the fallback, the test becomes a comparison with kInterpolatedJogMode, and every other value takes the axis branch. Nothing then uses kAxisJogMode, so I remove it and reword the comment on the remaining constant. Modes 0 and 1 take the same branches as today. The substitution of JogModeDefault for a board mode of 0 also stays, so that setting can still select the interpolated step.

For the minimum, I could add one more conditional expression to the pulse code, but the rule would then be written out three times: twice for steps and once for pulses. I prefer one constant, kMinJogDistance, and one small helper that applies it. Two further helpers compute the pulse and the step distance, and both end with that helper. The branch in ApplyJogCommand then only decides which distance goes where, and a distance calculated for either kind cannot skip the minimum.

Moving the step calculation must not alter its results. On a rotary axis in inch mode, 1000 still becomes 39, 100 becomes 3, and 10 truncates to 0 and is raised to 1. On other axes the chosen step passes through unchanged, and a custom step of 0 still becomes 1. The old condition also excluded jgcmNone, but JogCommandIsRotary is only true from jgcmABw upwards, so rotaryInInch already excludes it.

A pulse that is switched off must keep writing 0, because ordinary continuous jog depends on it. That is why the check of FJogPulseDistanceEnabled stays in ApplyJogCommand, outside the helper that applies the minimum. The jog frame and the remote API both go through SetCommand with plain commands, so they need no change. They will only notice the difference in the cases described here.

Tests should pin the boundary from both sides: a pulse of 0.01 on a rotary axis in inch mode gives 1, 2.54 gives 100, and a disabled pulse gives 0. A pulse setting of 0 and a negative one should each give 1. For steps, a JogModeDefault of 2 with a board mode of 0 should leave the step in JogDistance and 0 in the interpolated distances. The rotary values 39, 3 and 1 are also worth a check, since that calculation moves.

@@ -3,7 +3,8 @@
  * SetCommand first releases the command held in FJogCommands and then applies the new one; both go
  * through ApplyJogCommand, which does its writes under the image's lock. The space mode picks the
  * kind of jog: disabled means continuous movement with an optional pulse distance, and the other
- * modes mean a step that ApplyJogSpace writes for the board's jog mode.
+ * modes mean a step that ApplyJogSpace writes for the board's jog mode. A pulse or a step is never shorter
+ * than one thousandth, because a distance of 0 means movement until the command is released.
  */
 #include "vxJogManager.h"
 
@@ -22,8 +23,11 @@
 constexpr int32_t kJogStepB = 100;
 constexpr int32_t kJogStepC = 10;
 constexpr int32_t kJogStepD = 1;
-// Jog modes of the board: a step along one axis, or a step of the interpolated (tool-oriented) jog.
-constexpr int32_t kAxisJogMode = 0;
+// The smallest distance of a step or a pulse, in thousandths: 0 is what continuous jog writes, so a command that
+// has to end by itself must not carry it.
+constexpr int32_t kMinJogDistance = 1;
+// Jog mode of the board for a step of the interpolated (tool-oriented) jog; in any other mode a step goes along
+// one axis.
 constexpr int32_t kInterpolatedJogMode = 1;
 // Step and pulse distances on the rotary axes are divided by this in inch mode (the operator types them in inches,
 // stored as millimetres, while the rotary axes count degrees).
@@ -49,6 +53,35 @@
   m.SetJogInterpolatedDistanceA(0);
   m.SetJogInterpolatedDistanceB(0);
   m.SetJogInterpolatedDistanceC(0);
+}
+
+// Raises a distance below the smallest one, 0 and negative values included.
+int32_t AtLeastMinDistance(int32_t Distance) {
+  return Distance > kMinJogDistance ? Distance : kMinJogDistance;
+}
+
+// The pulse distance of continuous jog, in thousandths.
+int32_t PulseDistance(const TProgramSettings& Settings, bool RotaryInInch) {
+  // A setting of 2.54 on a rotary axis in inch mode becomes 0.1 before the conversion to thousandths;
+  // 0.01 would end as 0 there and is raised to 1.
+  const double value = RotaryInInch ? Settings.JogPulseDistance / kMmPerInch : Settings.JogPulseDistance;
+  return AtLeastMinDistance(ThousandthsFromValue(value));
+}
+
+// The distance of a step mode, in thousandths; Custom is the operator's own step.
+int32_t StepDistance(TJogSpaceMode Mode, int32_t Custom, bool RotaryInInch) {
+  int32_t d = 0;
+  switch (Mode) {
+    case jsmdCustom: d = Custom; break;
+    case jsmdStepA: d = kJogStepA; break;
+    case jsmdStepB: d = kJogStepB; break;
+    case jsmdStepC: d = kJogStepC; break;
+    case jsmdStepD: d = kJogStepD; break;
+    default: break;
+  }
+  // A step of 1000 becomes 39 and 100 becomes 3; 10 truncates to 0 and is raised to 1.
+  if (RotaryInInch) d = static_cast<int32_t>(std::trunc(d / kMmPerInch));
+  return AtLeastMinDistance(d);
 }
 
 }  // namespace
@@ -100,32 +133,10 @@
     if (FJogSpaceMode == jsmdDisabled) {
       m.SetJogDistance(0);
       ClearInterpolatedDistances(m);
-      int32_t pulse = 0;
-      if (FJogPulseDistanceEnabled) {
-        // A setting of 2.54 on a rotary axis in inch mode becomes 0.1 before the conversion to
-        // thousandths.
-        pulse = rotaryInInch ? ThousandthsFromValue(settings->JogPulseDistance / kMmPerInch)
-                             : ThousandthsFromValue(settings->JogPulseDistance);
-      }
-      m.SetJogPulseDistance(pulse);
+      // Only a pulse that is switched off writes 0: the axis then moves until the release.
+      m.SetJogPulseDistance(FJogPulseDistanceEnabled ? PulseDistance(*settings, rotaryInInch) : 0);
     } else {
-      int32_t d = 0;
-      switch (FJogSpaceMode) {
-        case jsmdCustom: d = FJogSpaceCustom; break;
-        case jsmdStepA: d = kJogStepA; break;
-        case jsmdStepB: d = kJogStepB; break;
-        case jsmdStepC: d = kJogStepC; break;
-        case jsmdStepD: d = kJogStepD; break;
-        default: d = 0; break;
-      }
-      if (JogCommand != jgcmNone && rotaryInInch) {
-        // A step of 1000 becomes 39 and 100 becomes 3; 10 truncates to 0 and is raised to 1,
-        // because a distance of 0 is what continuous jog writes.
-        const auto e = static_cast<int32_t>(std::trunc(d / kMmPerInch));
-        ApplyJogSpace(e > 0 ? e : 1);
-      } else {
-        ApplyJogSpace(d > 0 ? d : 1);
-      }
+      ApplyJogSpace(StepDistance(FJogSpaceMode, FJogSpaceCustom, rotaryInInch));
       m.SetJogPulseDistance(0);
       // With this setting a step mode serves one command only: the next one jogs continuously
       // unless the mode is set again.
@@ -146,16 +157,18 @@
 
 // The caller must hold the image's lock and have checked the monitor, which is dereferenced here
 // without a test. A board mode of 0 is replaced by the JogModeDefault setting when controller
-// settings exist, so that setting can select the interpolated step.
+// settings exist, so that setting can select the interpolated step. Any mode other than the
+// interpolated one arms the axis step, so the distance is written whatever the mode is.
 void TJogManager::ApplyJogSpace(int32_t Distance) {
   TKyronDataMonitor& m = *FState.KyronDataMonitor();
   int32_t mode = m.ActiveJogMode();
   if (mode == 0 && FSettings.ControllerSettings() != nullptr)
     mode = FSettings.ControllerSettings()->GetValueByName(QStringView(u"JogModeDefault"));
-  if (mode == kAxisJogMode) {
+  if (mode != kInterpolatedJogMode) {
+    // An unrecognised mode lands here too: without a distance the step would run like continuous jog.
     ClearInterpolatedDistances(m);
     m.SetJogDistance(Distance);
-  } else if (mode == kInterpolatedJogMode) {
+  } else {
     m.SetJogInterpolatedDistanceMode(1);
     m.SetJogInterpolatedDistanceX(Distance);
     m.SetJogInterpolatedDistanceY(Distance);
